Some ID3 tag tests do not tell success from failure reliably. If the syncsafe reader wrongly accepts a malformed size, the test asks a successful result for its error, which is undefined behaviour instead of a clean failure. An error with an empty message passes for a successful parse. Where a parse should succeed, some tests barely look at the tag that comes back. Make these mistakes show up as ordinary test failures, have the refused sizes cover a high bit in any of the four bytes as well as empty input, and leave the parser unchanged.

The clearest fault is in the syncsafe test. The loop over malformed sizes calls `read_syncsafe_int(bad).error().message` without first checking that the result holds an error. `Result` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the assertion is only well defined while the reader is correct, and the regression it exists to catch could crash the test program or compare garbage.

Take the three-byte input `"\0\0\0"s` and suppose the reader wrongly accepts it as 0. Under the present lines the test reads an `Error` that does not exist, and nothing predictable follows. Under the new lines `error_of` returns the empty string, the comparison with "Invalid ID3 syncsafe size" fails, and the offending bytes are printed. With a correct reader both forms see the same message and pass.

The helper for this already exists, but it takes only a `Result<Id3v2Tag>`. I make it a template on the value type, so that it also takes the `Result<std::uint32_t>` that the syncsafe reader returns. `T` is deducible because `Result<T>` is a plain alias of `std::expected<T, Error>`, so existing calls keep working as they are written. The alternative is an `ASSERT_FALSE` before each `error()` call, but that would stop the loop at the first bad input and repeat a check that the helper already makes.

The helper has a weakness of its own. It maps success to the empty string, and an error whose message is empty maps to the same string. The TIT3 row with body `"\x09"s` expects `""`, so a parser that refused that frame with an empty message would pass today. With the change such an error becomes "(error without a message)", which differs from `""`, and the row fails. I considered returning `std::optional<std::string>`, which states the distinction in the type, but then the rows that use `""` for success would have to be rewritten. Handling the ambiguous case inside the helper keeps the tables as they are.

Since I am in the syncsafe loop anyway, I also complete its inputs. It tries a high bit in the last byte and in the first, so a reader that checked only those two would pass. The declared contract is exactly four bytes, each below 0x80, so `"\0\0\x80\0"s` and `"\0\x80\0\0"s` must be refused with the same message, and so must empty input. The comment above the loop has to change with the list.

The other half of the problem is a success that is hardly examined. In the table of flagged and undecodable frames, a row that expects success compares only the error text, so a parser that silently dropped the frame would satisfy it. I keep the parse result in a variable and, when it holds a value, check that there is one frame, that its `raw` equals the input frame and that `fields` is empty. This follows from what the parser promises: frames keep their bytes, and only primary frames supply fields. The rows that should succeed carry non-primary frames or a comment with a descriptor, so none of them may produce a field.

Two neighbouring tests have the same gap. The tag at the size limit checks only `size`, which would still be `most + 10` if the parser never looked at the frame area. I add the frame count and the 1000-byte body of `p` characters. The tag made of 100 zero bytes checks that its size is 110 but not that the padding yields no frames, so I add that as well.

The frame count in the two places that go on to index `frames[0]` has to be an `ASSERT_EQ`, because indexing an empty vector would bring undefined behaviour back into the tests. In the table that means a wrong count ends the test early, which I accept because the message prints the frame concerned. A row that expects an error skips the extra checks when the parse fails as it should. The expectations rest on the documented behaviour of the reader and the parser, so they should hold without any change outside the tests.

@@ -36,20 +36,26 @@
     return out;
 }
 
-// Success gives the empty string, so one table column can hold both parses that must succeed and
-// the message of those that must fail.
-std::string error_of(const Result<Id3v2Tag>& result) {
-    return result ? "" : result.error().message;
+// Success gives the empty string, so one table column can hold both inputs that must succeed and
+// the message of those that must fail. An error whose message is empty gets a text of its own and
+// cannot pass for a success.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    if (result) return "";
+    const std::string& message = result.error().message;
+    return message.empty() ? "(error without a message)" : message;
 }
 
 TEST(Syncsafe, ReadsAndWritesSevenBitGroups) {
     // Each byte carries seven bits, so 02 01 is 2 * 128 + 1 = 257.
     EXPECT_EQ(read_syncsafe_int("\0\0\x02\x01"s), 257u);
     EXPECT_EQ(read_syncsafe_int("\x7F\x7F\x7F\x7F"s), 0x0FFFFFFFu);
-    // A high bit is refused in the last byte and in the first, and three or five bytes are not
-    // taken in place of four.
-    for (const std::string& bad : {"\0\0\0\x80"s, "\x80\0\0\0"s, "\0\0\0"s, "\0\0\0\0\0"s}) {
-        EXPECT_EQ(read_syncsafe_int(bad).error().message, "Invalid ID3 syncsafe size");
+    // A high bit is refused in any of the four bytes, and empty input, three bytes or five bytes
+    // are not taken in place of four.
+    for (const std::string& bad : {"\0\0\0\x80"s, "\0\0\x80\0"s, "\0\x80\0\0"s, "\x80\0\0\0"s, ""s,
+                                   "\0\0\0"s, "\0\0\0\0\0"s}) {
+        EXPECT_EQ(error_of(read_syncsafe_int(bad)), "Invalid ID3 syncsafe size")
+            << testing::PrintToString(bad);
     }
     // 16 MiB is 2^24 and the first byte counts units of 2^21, which gives 8.
     const auto bytes = write_syncsafe_int(16 * 1024 * 1024);
@@ -194,6 +200,7 @@
     const auto only_padding = parse_id3v2_tag(tag_bytes(4, {}, std::string(100, '\0')));
     ASSERT_TRUE(only_padding);
     EXPECT_EQ(only_padding->size, 110u);
+    EXPECT_TRUE(only_padding->frames.empty());
 }
 
 TEST(Id3Parse, RefusesMalformedTagsWithTheirMessage) {
@@ -243,6 +250,9 @@
     const auto tag = parse_id3v2_tag(bytes);
     ASSERT_TRUE(tag) << tag.error().message;
     EXPECT_EQ(tag->size, most + 10u);
+    // The size would be right even if the frame area were never read, so the frame is checked too.
+    ASSERT_EQ(tag->frames.size(), 1u);
+    EXPECT_EQ(tag->frames[0].body(), std::string(1000, 'p'));
     // One byte short of the promised length fails, although the missing byte is mere padding.
     EXPECT_EQ(error_of(parse_id3v2_tag(bytes.substr(0, bytes.size() - 1))), "Truncated ID3 tag");
 }
@@ -353,8 +363,13 @@
         {frame("TIT3", "\x09"s), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(parse_id3v2_tag(tag_bytes(4, {c.frame}))), c.error)
-            << testing::PrintToString(c.frame);
+        const auto tag = parse_id3v2_tag(tag_bytes(4, {c.frame}));
+        EXPECT_EQ(error_of(tag), c.error) << testing::PrintToString(c.frame);
+        if (!tag) continue;
+        // A frame that is let through is kept byte for byte and supplies no field.
+        ASSERT_EQ(tag->frames.size(), 1u) << testing::PrintToString(c.frame);
+        EXPECT_EQ(tag->frames[0].raw, c.frame);
+        EXPECT_TRUE(tag->fields.empty()) << testing::PrintToString(c.frame);
     }
 }
 
